The codec tests can pass on results that are wrong. A sample whose format names the wrong byte order gets through, because the decode test looks only at its channel count and bytes. The reference decode is trusted blindly: an empty one matches an empty sample, and for FLAC nothing compares it with the lossless source audio. When streaming refuses a damaged file, no reason is required, although the test's name promises one. Please make these cases fail, and have a PCM mismatch say where it begins. Existing checks must stay.

The decode test encodes a generated wave, decodes the file once with the command-line decoder and once with LoadAudioSample, and compares the bytes. That catches a loader that disagrees with the reference. It does not catch a wrong format label, and it does not question the reference. In both cases the test can pass while the result is unusable.

The format label is the clearest gap. The test reads sample->Format() only through ChannelsPerSample and BytesPerSample. SampleMono16LE and SampleMono16BE both have 1 channel and 2 bytes per frame, and the two stereo formats both have 2 channels and 4 bytes. Suppose the mono8k.flac loader returns the right bytes but labels them SampleMono16BE. A value of 100 is stored as 64 00, and anything that trusts the label reads it as 0x6400, which is 25600. Under the present lines the rate, channel count, size and bytes all match, so the case passes. I therefore compare the format itself with SampleMono16LE or SampleStereo16LE, depending on c.channels. The channel check stays, since it gives a simpler message when the count is wrong.

Little-endian is the right expectation because flac is told to write --endian=little, and the loader's bytes must equal that output. The 24-bit case is no exception: TopSixteenBits leaves 16-bit little-endian values, and the public header says wider FLAC keeps its top 16 bits. mpg123 -s probably writes the host's own byte order, so the MP3 cases rest on a little-endian host, which the byte comparison against the loader probably assumes already.

The second gap is the reference. If the decoder exits successfully but leaves an empty file, expected is empty. If the loader then returns a sample with Length() 0, got is empty too, 0 equals 0, and got == expected is true. I want one comparison that refuses an empty expectation, so I put it in a small SamePcm helper that returns a gtest AssertionResult. With both buffers empty, the present lines pass and the new ones fail with "nothing to compare with". The helper also names the first frame that differs, where EXPECT_TRUE(got == expected) now says only that the result was false.

For FLAC I can go further, because the codec is lossless and the test already has the source. Both decoders read the same encoded file, so if the encode step loses or reorders audio, they agree with each other and the case passes. I keep the generated frames in a variable and compare the raw reference with them before it is cut to 16 bits. For stereo48k24.flac that is 48000 / 3 = 16000 frames of 6 bytes, so 96000 bytes, and the loader comparison then works on 64000 bytes. The same check is not possible for MP3, which is lossy, and I do not want to invent a tolerance for it. The MP3 reference is only required to be non-empty.

SamePcm takes the frame size as an argument, because the 24-bit reference and the 16-bit samples differ. For the samples I pass c.channels * 2 and not BytesPerSample[sample->Format()]. The format check does not stop the test, and an invalid format 0 has 0 bytes, which would become a division by zero inside the failure message. If one buffer is a prefix of the other, the search stops at the end of the shorter one and names the first missing frame. The separate size check stays as it is.

The third gap is in the refusal test. It checks the reason after LoadSound but only the refusal after StreamSound. I clear the error with SetLoadError before streaming, so that text left by LoadSound cannot satisfy the check, and then require LastLoadError to be non-empty. The driver's header promises a reason there but not its wording, so I do not demand c.reason for the streamed path.

These are all test checks, so there is nothing further to pin down elsewhere. I expect them to hold with the loaders as they stand, because each one follows from the documented 16-bit output, from FLAC being lossless or from the documented load error. The suite still has to be run to confirm that.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// Whether decoded PCM is the expected PCM. An empty expectation fails, as it would prove nothing;
+// a mismatch names the first frame that differs or is missing.
+::testing::AssertionResult SamePcm(const ByteVector& got, const ByteVector& expected,
+                                   int frameBytes) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "nothing to compare with";
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference in frame " << at / frameBytes << " (" << got.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
 } // namespace
 
 TEST(CodecLoaders, DecodeBitForBitAsTheReferenceDecodersDo) {
@@ -57,8 +71,8 @@
                   "lame --quiet -b 160 --id3v2-only --tt Title --ta Artist %in %out"},
          }) {
         std::string in = folder / (c.name + ".wav"), out = folder / c.name, ref = out + ".raw";
-        WriteFileBytes(in,
-                       PcmWave(c.channels, c.hertz, c.bits, Wave(c.hertz / 3, c.channels, c.bits)));
+        const ByteVector frames = Wave(c.hertz / 3, c.channels, c.bits);
+        WriteFileBytes(in, PcmWave(c.channels, c.hertz, c.bits, frames));
         ASSERT_TRUE(Encode(c.encode, in, out)) << c.name;
         bool flac = c.name.ends_with(".flac");
         // The reference decode. flac writes headerless signed little-endian PCM into ref, and
@@ -68,6 +82,12 @@
                                           ref + " " + out
                                     : "(mpg123 -q -s " + out + " > " + ref + ")"));
         ByteVector expected = ReadFileBytes(ref);
+        // FLAC is lossless, so its reference must be the source itself. Both decoders read the
+        // same file, and would agree on one that was encoded wrongly.
+        if (flac) {
+            EXPECT_TRUE(SamePcm(expected, frames, c.channels * c.bits / 8))
+                << c.name << ": the reference is not the source";
+        }
         // The loader must give 16-bit samples, so a 24-bit reference is compared on its top 16
         // bits, truncated rather than rounded.
         if (c.bits == 24) expected = TopSixteenBits(expected);
@@ -76,12 +96,17 @@
         ASSERT_TRUE(sample) << c.name << ": " << ToUtf8(LastLoadError());
         EXPECT_EQ(sample->Hertz(), c.hertz) << c.name;
         EXPECT_EQ(ChannelsPerSample[sample->Format()], c.channels) << c.name;
+        // The big-endian formats have the same channels and frame size, so only the format itself
+        // tells whether the bytes compared below are labelled in the order they are stored.
+        EXPECT_EQ(sample->Format(), c.channels == 1 ? SampleFormat::SampleMono16LE
+                                                    : SampleFormat::SampleStereo16LE)
+            << c.name;
         ByteVector got(sample->Samples(),
                        sample->Samples() + sample->Length() * BytesPerSample[sample->Format()]);
         // Checking the size on its own reports a length mismatch plainly, before the whole-buffer
         // comparison.
         EXPECT_EQ(got.size(), expected.size()) << c.name;
-        EXPECT_TRUE(got == expected) << c.name;
+        EXPECT_TRUE(SamePcm(got, expected, c.channels * 2)) << c.name;
     }
 }
 
@@ -103,7 +128,10 @@
         EXPECT_FALSE(LoadSound(folder / c.name)) << c.name;
         EXPECT_NE(ToUtf8(LastLoadError()).find(c.reason), std::string::npos)
             << c.name << ": " << ToUtf8(LastLoadError());
-        // Streaming must refuse the same files, not only a full load.
+        // Streaming must refuse the same files, not only a full load, and give a reason of its
+        // own: the one LoadSound left is cleared first.
+        SetLoadError(String());
         EXPECT_FALSE(StreamSound(folder / c.name)) << c.name;
+        EXPECT_FALSE(LastLoadError().empty()) << c.name << ": streaming gave no reason";
     }
 }
